The helper that builds pooled body pieces in these tests writes as many bytes as it asks for. The tests therefore say nothing about a buffer that is sealed with less data than it has been requested for. Please let the tests build such pieces and check three things: a piece shows just the bytes written, storage reused after a longer body leaks none of the old bytes, and an oversized buffer is dropped even when little is written to it. Equality should also be checked against a non-empty prefix, because short pieces make that comparison matter.

The helper `filled` takes one number, `size`, and uses it for three things: the argument of `pool.take`, the length of the `memset`, and the value stored in `buffer.size` before `pool.seal`. Its comment rightly says that capacity alone does not tell how much of the buffer is in use. However, the requested size and the used size are always equal here, so a pool that confuses those two would look correct in any piece built this way. Less data arriving than there was room for is an ordinary situation for a body buffer, so the two sizes should be able to differ in the tests.

With the present helper, `filled(*pool, 100, 7)` calls `take(100)`, writes 100 sevens and records 100. If `seal` took its length from the request instead of from `buffer.size`, the result would still be 100 bytes. With the new parameter, `filled(*pool, 4, 5, 60)` calls `take(64)`, writes four fives and records 4. The piece must then have size 4 and convert to a vector of four fives. A length taken from the request would give 64 and fail the check.

I add the difference as a trailing parameter `unused` with default 0, so that calls with three arguments still request exactly `size` bytes. The alternative is to call `take`, `memset` and `seal` by hand in each new test, but that repeats the very steps `filled` exists to hide. Passing the requested size as a second absolute number is also possible, but then a caller could ask for less than it writes and overrun the buffer. An extra amount on top of `size` avoids that mistake for the small values used here.

Reuse is where a wrong length does real harm, because the storage then holds bytes of an earlier body. The second new test seals 100 sevens, lets the piece go, and then builds a piece with `filled(*pool, 10, 8, 90)`. That call again requests 100 bytes but writes only ten eights, and the helper does not touch the other 90. The test checks that `data()` is the same pointer as before, since otherwise it would prove nothing about leftovers. It then checks for size 10 and for equality with a vector of ten eights.

I do not read the leftover sevens through the raw pointer. Whether the pool clears a buffer between uses is its own business, and a test that demanded old bytes would forbid a harmless choice. What matters to a reader of the piece is that its size and contents stop at the tenth byte.

The oversized case needs its own test for another reason as well. The existing comment says that five ordinary buffers are dropped, and so is the large one, but the check compares `spareCount()` with `kKeptBuffers`. If the pool wrongly kept the large buffer in place of one ordinary buffer, the count would still be `kKeptBuffers`. In a fresh pool there is no such ambiguity: after `filled(*pool, 3, 2, BodyPiecePool::kBufferSize)` is released, a count of 0 means that the buffer was dropped, and a count of 1 means that it was kept.

That call requests `kBufferSize + 3` bytes and writes three. It therefore also separates a decision made on the requested room from one made on the bytes in use. The pool probably decides by the buffer's capacity, which the buffer carries alongside its size, so I expect the short fill to make no difference. I keep the request strictly above `kBufferSize` and leave the exact boundary alone, since these tests are about short fills and not about where the limit lies.

The equality test compares `{1, 2, 3}` with `{1, 2, 4}`, which has the same length, and with an empty piece, which shares no bytes with it. Neither covers a shorter piece whose bytes all match. A comparison that ran only over the length of its left operand would wrongly call `{1, 2}` equal to `{1, 2, 3}`, and it would read past the end of the shorter piece when the operands are swapped. I therefore check the pair in both orders. This also supports the new pool tests, one of which relies on `BodyPiece` equality for its contents.

The comments need to follow the code. The one above `filled` must explain that `unused` bytes are requested but left unwritten, and the opening description should mention buffers sealed with fewer bytes than requested. That description also says that the last test needs no pool, so the new pool tests go before it. I need no new include, because the tests use the same pool, piece and vector operations that the existing ones use.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of pooled storage behind body pieces: take a buffer, fill it, seal it, share it,
  * and get it back once no piece refers to it. Spare counts and raw data pointers show whether
- * storage was really reused instead of allocated afresh. The last test needs no pool and compares
+ * storage was really reused instead of allocated afresh. Some buffers are sealed with fewer bytes
+ * than were asked for, and only those bytes may show. The last test needs no pool and compares
  * pieces built straight from vectors.
  */
 #include "BodyPiecePool.h"
@@ -17,10 +18,11 @@
 
 using detail::BodyPiecePool;
 
-// Fills exactly the requested bytes and records that number before sealing, since capacity alone
-// would not tell how much of the buffer is in use.
-BodyPiece filled(BodyPiecePool& pool, std::size_t size, std::uint8_t value) {
-    auto buffer = pool.take(size);
+// Fills exactly `size` bytes and records that number before sealing, since capacity alone would
+// not tell how much of the buffer is in use. `unused` more bytes are asked for and left unwritten,
+// as when less data arrives than there was room for.
+BodyPiece filled(BodyPiecePool& pool, std::size_t size, std::uint8_t value, std::size_t unused = 0) {
+    auto buffer = pool.take(size + unused);
     std::memset(buffer.bytes.get(), value, size);
     buffer.size = size;
     return pool.seal(std::move(buffer));
@@ -47,6 +49,32 @@
     EXPECT_EQ(pool->spareCount(), 0u);
 }
 
+TEST(BodyPiecePoolTest, ShortFillShowsOnlyTheBytesWritten) {
+    auto pool = BodyPiecePool::make();
+    {
+        BodyPiece piece = filled(*pool, 4, 5, 60);
+        EXPECT_EQ(piece.size(), 4u);
+        EXPECT_EQ(piece.toVector(), std::vector<std::uint8_t>(4, 5));
+    }
+    // The buffer comes back whole, not cut down to the four bytes that were in use.
+    EXPECT_EQ(pool->spareCount(), 1u);
+    EXPECT_EQ(pool->take(1).capacity, BodyPiecePool::kBufferSize);
+}
+
+TEST(BodyPiecePoolTest, ReusedStorageShowsNothingOfALongerBody) {
+    auto pool = BodyPiecePool::make();
+    BodyPiece longer = filled(*pool, 100, 7);
+    const std::uint8_t* storage = longer.data();
+    longer = BodyPiece();
+    EXPECT_EQ(pool->spareCount(), 1u);
+
+    // As many bytes are asked for as before, but only the first ten are written again.
+    BodyPiece shorter = filled(*pool, 10, 8, 90);
+    EXPECT_EQ(shorter.data(), storage);
+    EXPECT_EQ(shorter.size(), 10u);
+    EXPECT_EQ(shorter, BodyPiece(std::vector<std::uint8_t>(10, 8)));
+}
+
 TEST(BodyPiecePoolTest, KeepsABoundedNumberOfBuffersOfTheUsualSize) {
     auto pool = BodyPiecePool::make();
     {
@@ -61,6 +89,17 @@
     // Of the kKeptBuffers + 5 ordinary buffers released, five are dropped, and so is the large
     // one.
     EXPECT_EQ(pool->spareCount(), BodyPiecePool::kKeptBuffers);
+}
+
+TEST(BodyPiecePoolTest, LargeBufferIsDroppedHoweverLittleIsWritten) {
+    auto pool = BodyPiecePool::make();
+    {
+        // The room asked for makes this buffer large, not the three bytes that end up in it.
+        BodyPiece piece = filled(*pool, 3, 2, BodyPiecePool::kBufferSize);
+        EXPECT_EQ(piece.toVector(), std::vector<std::uint8_t>(3, 2));
+    }
+    // No other buffer was released, so any spare here would be the large one.
+    EXPECT_EQ(pool->spareCount(), 0u);
 }
 
 TEST(BodyPiecePoolTest, PiecesOutliveThePoolsOwner) {
@@ -78,6 +117,9 @@
     EXPECT_EQ(piece.size(), 3u);
     EXPECT_EQ(piece, BodyPiece(std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(piece == BodyPiece(std::vector<std::uint8_t>{1, 2, 4}));
+    // A matching prefix is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(piece == BodyPiece(std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(BodyPiece(std::vector<std::uint8_t>{1, 2}) == piece);
     EXPECT_FALSE(piece == BodyPiece());
     EXPECT_TRUE(BodyPiece(std::vector<std::uint8_t>{}).empty());
     EXPECT_EQ(BodyPiece(), BodyPiece(std::vector<std::uint8_t>{}));
